The function codes in this test module are positions in its table, yet code elsewhere repeats some of them as bare numbers. A function put in the wrong place of the table shifts the codes behind it. `CODE` may then throw, `FAIL-BY-MESSAGE` may succeed and `FORGET` may give nil, without any complaint from the compiler.

Give every function a named code that is written down once, and let the table say what a function called by message does. A table that disagrees with the codes must not compile. Names, codes and results stay as they are today.

`Define` counts a `short` up from 0 while it walks `kFunctions`, so the code of a function is nothing but its position in the table. Three other spots depend on those positions and spell them out by hand. `kThrowByMessage` is 12, `kFailByMessage` is 13, and `Forget` passes 11 to `acedUndef` because that is where `CODE` happens to stand. Nothing ties these numbers to the rows that they mean.

The weakness shows as soon as somebody adds a misbehaviour next to a related one instead of at the end. Suppose a new row goes between `NESTED` and `CODE`. `CODE` then gets 12, which `Invoke` takes for `kThrowByMessage`, so a call of `CODE` throws 5. `THROW-BY-MESSAGE` gets 13 and returns `AcRx::kRetError`, and `FAIL-BY-MESSAGE` gets 14, which it returns as an ordinary result.

`Forget` goes wrong in the same situation. Its second condition, `acedUndef(L"code", 11) == RTNORM`, needs the module to have defined that name with that code. With `CODE` at 12 the call answers `RTERROR`, so `Forget` returns nil. A reader would look for the fault in the host's `acedUndef`, although the host is right and the module is wrong. That is a bad property for a module whose job is to be wrong only on purpose.

The second awkwardness is in `Invoke`. The table marks a function that is called by message with a null handler and says nothing about what it does; the behaviour sits in a chain of `if` statements further down. A new function of that kind whose branch is forgotten silently behaves like `CODE`, because giving back the code is what `Invoke` does for everything it does not recognise.

I want the codes written down once, under names, ahead of all functions. An unscoped enumeration `FunctionCode` with `short` as its underlying type does this well. Its values convert to the `short` of `acedDefun` and `acedUndef` and to the `int` of `acedRegFunc` without casts. `kThrowByMessage` and `kFailByMessage` keep their names and become enumerators, and a last enumerator, `kFunctionCount`, gives the number of codes.

An alternative is to leave the codes as positions and look them up in the table by name at compile time. `Forget` stands in front of the table and is itself a row of it, so it would need a forward declaration and a body further down. The lookup would also have to compare wide texts by hand or bring in another header. The enumeration costs one more line per function, but it can be read at a glance.

Each row then begins with its code. This makes the code appear in two orders, that of the enumeration and that of the table, so the two have to be held together. I let a small `constexpr` function walk the table and compare each row's code with its position, and at the end compare the number of rows with `kFunctionCount`. A `static_assert` on it turns a swapped, missing or surplus row into a compile error.

For the functions called by message, the row gets a fourth member, `answer`, which is null by default. The rows with a handler therefore stay short. `THROW-BY-MESSAGE` and `FAIL-BY-MESSAGE` get small functions beside `Throw`, and `CODE` gets `TellCode`, which stands in front of `Nested`. An answer takes the code as its argument, so `Invoke` still asks `acedGetFunCode` once per message. That matters because the host can log platform calls, and I would rather not change their number.

`Invoke` can now index the table with the code, but it has to check the range first. `acedGetFunCode` gives `RTERROR`, which is -5001, when no function is being called, and that must not be used as an index. For a code outside the table, or a row without an answer, I keep what happens now: the code is returned and the message is answered with `AcRx::kRetOK`. I do not expect the host to get there, but there is no reason to alter it.

I consider letting the compile-time check also demand exactly one of `handler` and `answer` in each row. That would compare function addresses with null in a constant expression, which some compilers refuse when sanitizers are switched on. A test module that leaks and frees twice on purpose is probably built that way at times. So the check covers order and number only, and a comment on the members says which of the two is null.

The current values have to survive, because the tests probably compare some of them. `Nested` makes this visible: it multiplies the result of `CODE` by 100 and adds its own code, so today it returns 1110, from 11 and 10. In the enumeration `kNested` is the eleventh name and `kCode` the twelfth, counted from 0 as 10 and 11, and the result is 1110 again.

The other two behave alike before and after. `FAIL-BY-MESSAGE` has the code 13; today the comparison with `kFailByMessage` leads to `AcRx::kRetError`, and afterwards row 13 holds `FailByMessage`, which returns the same. `THROW-BY-MESSAGE` with code 12 still throws the `int` 5. The exception now starts one call deeper and passes through `Invoke` as before.

With the hypothetical function between `NESTED` and `CODE`, and its name in the enumeration at the same place, `kCode` becomes 12. `CODE` then returns 12 instead of throwing, `THROW-BY-MESSAGE` still throws at 13, and `Forget` undefines `CODE` with the right code. If the row is put elsewhere than the name, the module does not compile. Existing codes would still move, so a comment at the enumeration asks for new names at the end.

In `Forget` the 99 also deserves a look. It only has to be a code that `CODE` does not have, and `kFunctionCount`, which is 18, says so by construction, since no function can have it. The host answers `RTERROR` unless the module defined that name with that code, so the first condition holds as it does with 99. The lower-case `code` in the second condition stays, because it probes that names are compared without regard to case.

No new test case is needed for behaviour that does not change. What should keep holding is that `CODE` returns 11, `NESTED` returns 1110, `FORGET` returns T, and the two failing functions fail in their two different ways. The new guarantee, that the table and the codes agree, is pinned by the `static_assert` itself, which is stricter than a run-time test because it stops the build.

@@ -15,6 +15,30 @@
 }
 
 namespace {
+
+// The codes of the functions, in the order of kFunctions. A new one goes to the end, so that the others
+// keep theirs.
+enum FunctionCode : short {
+  kTwice,
+  kNot,
+  kKeep,
+  kUseKept,
+  kWriteKept,
+  kLeak,
+  kHold,
+  kFreeTwice,
+  kThrow,
+  kCount,
+  kNested,
+  kCode,
+  kThrowByMessage,
+  kFailByMessage,
+  kUnloadItself,
+  kForget,
+  kNameOfBoth,
+  kEndless,
+  kFunctionCount,  // no function's code
+};
 
 int Twice() {
   acedRetInt(1);
@@ -70,9 +94,18 @@
 
 int Throw() { throw std::runtime_error("out of paper"); }
 
+AcRx::AppRetCode ThrowByMessage(int /*code*/) { throw 5; }
+
+AcRx::AppRetCode FailByMessage(int /*code*/) { return AcRx::kRetError; }
+
 int Count() {
   static int count = 0;
   return acedRetInt(++count);
+}
+
+AcRx::AppRetCode TellCode(int code) {
+  acedRetInt(code);
+  return AcRx::kRetOK;
 }
 
 // Calls another function, and tells its own code after that.
@@ -87,53 +120,60 @@
 }
 
 int Forget() {
-  const bool isForgotten = acedUndef(L"CODE", 99) == RTERROR && acedUndef(L"code", 11) == RTNORM &&
-                           acedUndef(L"CODE", 11) == RTERROR;
+  const bool isForgotten = acedUndef(L"CODE", kFunctionCount) == RTERROR &&
+                           acedUndef(L"code", kCode) == RTNORM && acedUndef(L"CODE", kCode) == RTERROR;
   return isForgotten ? acedRetT() : acedRetNil();
 }
 
 struct {
+  FunctionCode code;
   const wchar_t* name;
-  int (*handler)();
+  int (*handler)();                                // null for a function that is called by message
+  AcRx::AppRetCode (*answer)(int code) = nullptr;  // to that message; null with a handler
 } constexpr kFunctions[] = {
-    {L"TWICE", Twice},
-    {L"NOT", Not},
-    {L"KEEP", Keep},
-    {L"USE-KEPT", UseKept},
-    {L"WRITE-KEPT", WriteKept},
-    {L"LEAK", Leak},
-    {L"HOLD", Hold},
-    {L"FREE-TWICE", FreeTwice},
-    {L"THROW", Throw},
-    {L"COUNT", Count},
-    {L"NESTED", Nested},
-    {L"CODE", nullptr},
-    {L"THROW-BY-MESSAGE", nullptr},
-    {L"FAIL-BY-MESSAGE", nullptr},
-    {L"UNLOAD-ITSELF", UnloadItself},
-    {L"FORGET", Forget},
-    {L"NAME-OF-BOTH", [] { return acedRetInt(NameOfBoth()); }},
-    {L"ENDLESS", Endless},
+    {kTwice, L"TWICE", Twice},
+    {kNot, L"NOT", Not},
+    {kKeep, L"KEEP", Keep},
+    {kUseKept, L"USE-KEPT", UseKept},
+    {kWriteKept, L"WRITE-KEPT", WriteKept},
+    {kLeak, L"LEAK", Leak},
+    {kHold, L"HOLD", Hold},
+    {kFreeTwice, L"FREE-TWICE", FreeTwice},
+    {kThrow, L"THROW", Throw},
+    {kCount, L"COUNT", Count},
+    {kNested, L"NESTED", Nested},
+    {kCode, L"CODE", nullptr, TellCode},
+    {kThrowByMessage, L"THROW-BY-MESSAGE", nullptr, ThrowByMessage},
+    {kFailByMessage, L"FAIL-BY-MESSAGE", nullptr, FailByMessage},
+    {kUnloadItself, L"UNLOAD-ITSELF", UnloadItself},
+    {kForget, L"FORGET", Forget},
+    {kNameOfBoth, L"NAME-OF-BOTH", [] { return acedRetInt(NameOfBoth()); }},
+    {kEndless, L"ENDLESS", Endless},
 };
 
-constexpr int kThrowByMessage = 12;
-constexpr int kFailByMessage = 13;
+// Whether each function stands at the position of its code, and none is missing.
+constexpr bool IsInOrderOfCodes() {
+  int position = 0;
+  for (const auto& function : kFunctions) {
+    if (function.code != position) return false;
+    ++position;
+  }
+  return position == kFunctionCount;
+}
+static_assert(IsInOrderOfCodes(), "kFunctions and FunctionCode differ");
 
 void Define() {
-  short code = 0;
   for (const auto& function : kFunctions) {
-    acedDefun(function.name, code);
-    if (function.handler != nullptr) acedRegFunc(function.handler, code);
-    ++code;
+    acedDefun(function.name, function.code);
+    if (function.handler != nullptr) acedRegFunc(function.handler, function.code);
   }
 }
 
 AcRx::AppRetCode Invoke() {
   const int code = acedGetFunCode();
-  if (code == kThrowByMessage) throw 5;
-  if (code == kFailByMessage) return AcRx::kRetError;
-  acedRetInt(code);
-  return AcRx::kRetOK;
+  const bool isKnown = code >= 0 && code < kFunctionCount;
+  if (isKnown && kFunctions[code].answer != nullptr) return kFunctions[code].answer(code);
+  return TellCode(code);
 }
 
 }  // namespace
